The switch tests are wordier than they need to be. Each one spells out how a switch is created and put on the canvas. Only some of them also open its MIDI output, although pads get both steps from the fixture. The test for flipping writes the same press and release sequence out twice, with only the expected note and state differing. Please remove this repetition, so that every switch in these tests is set up the same way and the flip test states its sequence once. All existing checks must stay, and a failing press must still be identifiable.

The fixture already has a helper that places an ItemPad, calls OpenMidi on it and returns it. There is no counterpart for ItemSwitch, so the switch tests write `canvas->Place(ItemBase::CreateItem<ItemSwitch>(), ...)` themselves, six times across four tests. The flip test follows it with OpenMidi(sw), the group test calls OpenMidi inside its loop, and the other two tests do not open an output at all. A reader has to stop and ask whether that last difference means something. It does not, because neither of those two tests looks at messages.

The second repetition is in EachPressFlipsTheSwitchAndLettingGoSendsNothing. It presses, checks the message, checks IsOn, releases and checks that nothing was sent, and then does all of it again. The two passes differ in two facts: the velocity, 127 or 0, and the state, true or false. Both follow from whether the press turns the switch on, so one boolean describes a pass completely.

I add PlaceSwitch to the fixture, shaped like the pad helper: it takes a position, places the switch, opens its output and returns it. The default position is {100, 600}, because two of the tests use exactly that point with a single switch. The tests with other positions keep passing them, so the three switches of the group test still stand at x 100, 300 and 500. A template that places any kind of control would also work, but it would put the type in angle brackets at each call and bypass the pad helper, whose pattern is already simple enough to copy.

For the flip test I loop over `{true, false}`, in that order. The order matters, since the switch starts off and the second pass depends on the state left by the first. In the first pass `on` is true, so touchBegan must produce NoteOn(0, 127) and IsOn must be true, as the present lines demand. In the second pass `on` is false, and the expectations become NoteOn(0, 0) and false. After each touchEnded, TakeMidi must be empty, which keeps both release checks. The comment about the state flipping when the finger goes down explains both passes, so it moves above the loop.

A loop has one drawback: a failure reports the same line for both passes. I put a SCOPED_TRACE in the body that says whether the press happens while the switch is off or while it is on, so a broken second press can be told from a broken first one. Comparing IsOn() with `on` through EXPECT_EQ is as strict as the present pair of EXPECT_TRUE and EXPECT_FALSE.

In the group test the helper opens the outputs, so its loop only has to set group 5. Each output now opens as its switch is placed instead of after all three are on the canvas. That makes no difference to the checks, because opening happens before any group is set and before any touch. The assignment of the master and the preparation of outOfStep stay as they are.

The two tests that open no output today will have one, and the values they pass to OnTouch will probably reach the recording backend as messages. ASwitchIsOnFromTheIntegerOne compares only IsOn: 0.004 scales to 0.508, which is cut to 0 and means off, while 0.008 gives 1.016, which is cut to 1 and means on. An open output has no part in that arithmetic. The knob test measures sizes and rectangles, which do not depend on the output either. The recording backend is made afresh for each test, so unread messages cannot leak into another one. I prefer this to a flag on the helper, which would preserve a difference that carries no meaning.

No new case is needed, since the behaviour being tested is unchanged. What has to hold afterwards is that the flip test still makes six checks, three for each press, and that the remaining switch tests keep their expectations as they stand.

@@ -35,6 +35,13 @@
         ItemPad* pad = canvas->Place(ItemBase::CreateItem<ItemPad>(), at);
         OpenMidi(pad);
         return pad;
+    }
+    // A switch that lies flat and is off, with its MIDI output open.
+    ItemSwitch* PlaceSwitch(zeng::Vec2 at = {100, 600})
+    {
+        ItemSwitch* sw = canvas->Place(ItemBase::CreateItem<ItemSwitch>(), at);
+        OpenMidi(sw);
+        return sw;
     }
 };
 
@@ -169,32 +176,27 @@
 
 TEST_F(ItemPadTest, EachPressFlipsTheSwitchAndLettingGoSendsNothing)
 {
-    ItemSwitch* sw = canvas->Place(ItemBase::CreateItem<ItemSwitch>(), {100, 600});
-    OpenMidi(sw);
+    ItemSwitch* sw = PlaceSwitch();
     const zeng::Vec2 p = At(sw->GetControlContent());
-    harness->touchBegan(p, 1);
-    EXPECT_EQ(TakeMidi(), (Messages{NoteOn(0, 127)}));
-    EXPECT_TRUE(sw->IsOn());
-    harness->touchEnded(p, 1);
-    EXPECT_TRUE(TakeMidi().empty());
     // The second press sends the note off. The state flips when the finger goes down, so a release
     // has nothing to send in either state.
-    harness->touchBegan(p, 1);
-    EXPECT_EQ(TakeMidi(), (Messages{NoteOn(0, 0)}));
-    EXPECT_FALSE(sw->IsOn());
-    harness->touchEnded(p, 1);
-    EXPECT_TRUE(TakeMidi().empty());
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "press while off" : "press while on");
+        harness->touchBegan(p, 1);
+        EXPECT_EQ(TakeMidi(), (Messages{NoteOn(0, on ? 127 : 0)}));
+        EXPECT_EQ(sw->IsOn(), on);
+        harness->touchEnded(p, 1);
+        EXPECT_TRUE(TakeMidi().empty());
+    }
 }
 
 TEST_F(ItemPadTest, SlaveSwitchesTakeTheMastersState)
 {
-    ItemSwitch* master = canvas->Place(ItemBase::CreateItem<ItemSwitch>(), {100, 600});
-    ItemSwitch* inStep = canvas->Place(ItemBase::CreateItem<ItemSwitch>(), {300, 600});
-    ItemSwitch* outOfStep = canvas->Place(ItemBase::CreateItem<ItemSwitch>(), {500, 600});
-    for (ItemSwitch* sw : {master, inStep, outOfStep}) {
-        OpenMidi(sw);
+    ItemSwitch* master = PlaceSwitch({100, 600});
+    ItemSwitch* inStep = PlaceSwitch({300, 600});
+    ItemSwitch* outOfStep = PlaceSwitch({500, 600});
+    for (ItemSwitch* sw : {master, inStep, outOfStep})
         sw->SetGroupID(5);
-    }
     master->SetMaster(true);
     // Upright while the others lie flat: the state that is handed on does not depend on the
     // orientation.
@@ -218,7 +220,7 @@
 
 TEST_F(ItemPadTest, ASwitchIsOnFromTheIntegerOne)
 {
-    ItemSwitch* sw = canvas->Place(ItemBase::CreateItem<ItemSwitch>(), {100, 600});
+    ItemSwitch* sw = PlaceSwitch();
     // The value is scaled to 0..127 and cut to an integer before it is judged: 0.004 gives 0.508,
     // so 0 and off; 0.008 gives 1.016, so 1 and on. Rounding would already turn 0.004 into 1,
     // which is why that value is among the cases.
@@ -230,7 +232,7 @@
 
 TEST_F(ItemPadTest, TheKnobShowsOnAndOffInBothOrientations)
 {
-    ItemSwitch* sw = canvas->Place(ItemBase::CreateItem<ItemSwitch>(), {300, 600});
+    ItemSwitch* sw = PlaceSwitch({300, 600});
     zeng::Layout* area = sw->GetControlContent();
     // A copy of the flat size. The area itself changes shape when the switch is turned, so the
     // upright size is read again later.
